In the quad batch benchmark, the sprite size is unsigned while nearly all the arithmetic around it is signed. The pixel fade and the sprite positions are therefore full of casts, and a comment has to explain where they must stand. Make this arithmetic plain to read, with the fade formula separate from the texture-filling loop. The sprite pixels, sprite positions and benchmark names must stay the same.

`kSpriteSize` is a `uint32_t`, whereas `kWidth`, `kHeight` and `kQuads` beside it are `int`. The fade measures offsets from the sprite's centre, which are negative on the left and upper halves, so each offset casts both `2 * x` and `kSpriteSize` to `int` before subtracting. The limit casts the product of the two sizes, and the sprite positions cast the size again to subtract it from `kWidth` and `kHeight`. The comment about unsigned values wrapping exists because of the type chosen for one constant.

I make `kSpriteSize` an `int` like its neighbours, which removes the cause and not just one symptom. The alternative is to keep it unsigned and add a signed copy, but then there are two names for one size and a reader has to know which to use. `CreateTexture` takes `uint32_t` dimensions, and a constant 64 converts to that implicitly without loss. The `float(kSpriteSize)` arguments to `MakeRectMatrix` work the same from either type, so they stay.

The fade also moves out of the nested loop into `SpriteAlpha(x, y)`, next to the constant it depends on. The loop currently mixes walking a locked surface by its pitch with the shape of the sprite, and the worked example in its comment describes only the shape. As a function of two pixel coordinates, the formula can carry that example itself, and the loop only combines alpha with `colour`. The remark that `colour` must leave its top byte zero belongs to that combination, so it stays in the loop. The loop counters become `int` too, and the row offset is then `locked.pitch * y`, with both operands signed and the product far inside the range of `int` for 64 rows.

The results do not move. For x = 0, y = 32 the present code computes dx = -63 and dy = 1, a squared distance of 3970 against a limit of 4096, and 255 * 126 / 4096 = 7 after integer division. `SpriteAlpha(0, 32)` goes through the same integers and also gives 7. At the corner (0, 0) the squared distance is 7938, which is past the limit, so both forms give 0. For sprite 10 the position is 970 % 960 = 10 across and 610 % 704 = 610 down, and dropping the casts leaves those divisors at 960 and 704.

The division order deserves care: the product with 255 has to come before the division by the limit, otherwise every alpha would truncate to 0. I keep that expression in the same order, along with the `>=` test that makes a distance equal to the limit transparent. A check on the fade should pin down 254 at (32, 32), 7 at (0, 32) and 0 at (0, 0). Since `SpriteAlpha` is `constexpr`, such a check could even run at compile time. The benchmarks draw the same pixels in the same places, so their timings should remain comparable with earlier ones.

@@ -22,7 +22,20 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kQuads = 200;
-constexpr uint32_t kSpriteSize = 64;
+constexpr int kSpriteSize = 64;
+
+// The alpha of the sprite's pixel (x, y), falling with the square of its distance from the centre
+// and zero in the corners. The distance is counted in half pixels, as the centre lies between
+// pixels. At x = y = 32 its square is 2 and alpha is 255 * 4094 / 4096 = 254; at x = 0, y = 32 it
+// is 3970 and alpha is 7.
+constexpr uint32_t SpriteAlpha(int x, int y)
+{
+    const int dx = 2 * x - kSpriteSize + 1;
+    const int dy = 2 * y - kSpriteSize + 1;
+    const int distance = dx * dx + dy * dy;
+    const int limit = kSpriteSize * kSpriteSize;
+    return distance >= limit ? 0 : uint32_t(255 * (limit - distance) / limit);
+}
 
 // Gives the renderer a fixed logical screen and passes its drawing call on to `draw`; the other
 // hooks do nothing or return a neutral answer.
@@ -51,17 +64,11 @@
     device.CreateTexture(kSpriteSize, kSpriteSize, 1, 0, Gfx::Format::A8R8G8B8, Gfx::Pool::Managed, texture.Receive());
     Gfx::LockedRect locked;
     texture->LockRect(0, locked, nullptr, 0);
-    for (uint32_t y = 0; y < kSpriteSize; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + size_t(locked.pitch) * y);
-        for (uint32_t x = 0; x < kSpriteSize; ++x) {
-            // The casts come before the subtraction because unsigned values would wrap left of the
-            // centre. At x = y = 32 the distance is 2 and alpha is 255 * 4094 / 4096 = 254; at x =
-            // 0, y = 32 it is 3970 and alpha is 7.
-            const int dx = int(2 * x) - int(kSpriteSize) + 1, dy = int(2 * y) - int(kSpriteSize) + 1;
-            const int distance = dx * dx + dy * dy, limit = int(kSpriteSize * kSpriteSize);
-            const uint32_t alpha = distance >= limit ? 0 : uint32_t(255 * (limit - distance) / limit);
+    for (int y = 0; y < kSpriteSize; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + locked.pitch * y);
+        for (int x = 0; x < kSpriteSize; ++x) {
             // `colour` must leave its top byte zero, or it would mix with the alpha.
-            row[x] = alpha << 24 | colour;
+            row[x] = SpriteAlpha(x, y) << 24 | colour;
         }
     }
     texture->UnlockRect(0);
@@ -93,8 +100,8 @@
         for (int i = 0; i < kQuads; ++i) {
             // The steps scatter the sprites while the remainders, by 960 across and 704 down, keep
             // them whole on the screen. Sprite 10 lands at (970 % 960, 610 % 704) = (10, 610).
-            const float x = float((i * 97) % (kWidth - int(kSpriteSize)));
-            const float y = float((i * 61) % (kHeight - int(kSpriteSize)));
+            const float x = float((i * 97) % (kWidth - kSpriteSize));
+            const float y = float((i * 61) % (kHeight - kSpriteSize));
             batch->AddQuad(QuadBatch::MakeRectMatrix(float(kSpriteSize), float(kSpriteSize), x, y), UvRect{},
                            textures[i % textureCount], 0xFFFFFFFF, Material::Alpha, 0, 0);
         }
